FindFirstBit carries two copies of its hit handling, one for a start inside a word and one for whole words, and ClearBitRange special-cases a range ending on a word's last bit. Simplify both so that the bounds logic exists once, with results unchanged.

FindFirstBit treats a start that is not a multiple of 32 as a separate case. It masks the first word, tests it, computes the index with LowestBit, checks it against m_NbBits, and then moves on to a loop that repeats the same test and check. Only the first copy explains why a hit past the count ends the search, so a later change to that rule has to be made twice. ClearBitRange has a smaller version of the same habit: it picks 0u for above when last & 31 is 31, although the general expression already gives that value.

The mask in FindFirstBit needs no special case for an aligned start. With start & 31 equal to 0, ~((1u << 0) - 1) is 0xFFFFFFFF, which leaves the word untouched. One loop can therefore begin at start >> 5, apply the mask, and set it to all ones after the first word. I prefer this to moving the hit handling into a helper, because a helper would still leave two search paths. In ClearBitRange, 2u << 31 is a valid unsigned shift that wraps to 0. Subtracting 1 gives 0xFFFFFFFF, and its complement is 0. That wrap is easy to misread, so it deserves a comment.

Take a set of 64 bits whose word 1 is 0x50 and whose word 0 is zero. Searching for a set bit from 37 masks word 1 with 0xFFFFFFE0, which leaves 0x40 and gives 38. From 32, the present code skips the masked branch and its loop gives 36; the single loop uses a full mask and also gives 36. For ClearBitRange, last = 9 gives 0xFFFFFC00 for above and last = 63 gives 0, both before and after.

The early return for start >= m_NbBits stays, as does the check of each hit against the count. That check still matters because HashTable_Z walks its used bits by calling FindFirstBit with i + 1 until the result is negative. Tests should pin down aligned and unaligned starts, a hit in a later word after a masked first word, a clear-bit search whose first hit lies past the count, and ranges ending on bits 31 and 63.

@@ -60,7 +60,8 @@
     // Both ends are inclusive and unchecked: first must not exceed last. For 5 to 9, below is 0x1F
     // and above 0xFFFFFC00, so bits 5 to 9 are cleared.
     const u32 below = (1u << (first & 31)) - 1;                                 // bits kept under first
-    const u32 above = (last & 31) == 31 ? 0u : ~((2u << (last & 31)) - 1);      // bits kept over last
+    // When last is the top bit of its word, 2u << 31 wraps to 0 and above is 0: nothing is kept.
+    const u32 above = ~((2u << (last & 31)) - 1);                               // bits kept over last
     if (wf == wl) {
         m_Words[wf] &= below | above;
         return;
@@ -76,22 +77,16 @@
     // Inverting the words turns a search for a clear bit into one for a set bit.
     const u32 flip = value ? 0u : 0xFFFFFFFFu;
     const s32 nbWords = m_Words.GetSize();
-    s32 w = start >> 5;
-    if (start & 31) {
-        const u32 x = (m_Words[w] ^ flip) & ~((1u << (start & 31)) - 1);
+    // Leaves out the bits under start, which only the first word can have; all ones if it has none.
+    u32 mask = ~((1u << (start & 31)) - 1);
+    for (s32 w = start >> 5; w < nbWords; ++w) {
+        const u32 x = (m_Words[w] ^ flip) & mask;
         if (x) {
             const s32 r = (w << 5) + LowestBit(x);
             // Hits come in rising order, so one past the count means none is left in range.
             return r < m_NbBits ? r : -1;
         }
-        ++w;
-    }
-    for (; w < nbWords; ++w) {
-        const u32 x = m_Words[w] ^ flip;
-        if (x) {
-            const s32 r = (w << 5) + LowestBit(x);
-            return r < m_NbBits ? r : -1;
-        }
+        mask = 0xFFFFFFFFu;
     }
     return -1;
 }
